The panel's undo stack mirrors the calibration history through its observer, yet the tests only count what that observer hears. A step announced under the wrong change would pass.

Please have the history tests check which change is announced, for each kind of edit and for a run of edits in order. They should also cover typing that is made a step explicitly while its field is still being edited, and typing interrupted by a datum choice. On the bare history, check that unchanged edits add no step and that amending the current state adds none either.

The history has two audiences. One is the editor itself, which walks the steps through `Undo` and `Redo`. The other is the observer, which the panel's undo stack uses to mirror those steps, so that the Edit menu can name them. The present tests cover the first audience well and the second hardly at all, and that imbalance is what I want to correct.

In `AChangeAfterUndoDropsRedoAndApplyStartsAgain` the observer is a pair of lambdas over two local integers. The `recorded` callback takes a `CalibrationChange`, leaves the parameter unnamed and increments a counter. The only statement the test makes about recorded steps is therefore `EXPECT_EQ(recorded, 3)`. The argument that tells the undo stack what to call the step is thrown away.

The table-driven test comes closer, but it asks a different question. It compares `editor.UndoChange()` with `c.expected`, which reads the change back out of the editor. It does not look at what was announced when the step was made. If the editor stored one change and announced another, this comparison would still hold, while the panel's stack would carry the wrong name.

A concrete run shows the gap. The test deletes a point, clicks the image at 10, 10, undoes the click and types 77 into `kPixelY`. With the counter, the result is 3. It would also be 3 if the observer were told `kTyping` three times. With a vector of changes the expected value is `kPointDeleted`, `kPointPosition`, `kTyping`, in that order, and three times `kTyping` fails. The length is still part of the comparison, so the old count is not loosened.

I want the recording to live in the fixture and not in one test, because several tests now need it. `OpenOn` is the natural place, since it already builds the new document and the editor that these tests work on. It opens the editor, clears `recorded_` and `started_`, and then attaches an observer that appends the change or counts the start. Copying the two lambdas into each test would also work, but it would repeat the setup and make it easy to leave the change unchecked again.

The order inside `OpenOn` matters. Opening initialises the editor, and initialising starts a history. Because the observer is attached only after `Open` returns, that first start is not heard and `started_` begins at 0. The existing expectations of 1 after the successful `Apply` and 2 after `Refresh` therefore keep their values, and only the counter they read is different. The clearing is needed because the table-driven test calls `OpenOn` once per case, and one case must not see the changes of the case before it.

The lambdas capture `this`, so I checked the lifetimes. The fixture owns the editor through `editor_`, and `OpenOn` resets that pointer before it replaces the document. The observer belongs to the editor and goes with it. The class declaration of `CalibrationEditor` has no destructor of its own that could call the observer late, so the order in which the fixture's members are destroyed does no harm.

In the table-driven test the projection case needs care. It first selects kind 1, and that is itself a recorded step. Without a reset, the vector would hold `kKind` followed by `kProjection`, and a comparison with the single expected change would fail. I clear `recorded_` right where `before` is taken, so both describe the same starting point. After the change, the vector must hold exactly `c.expected`. For the projection case that means one element, `kProjection`, and an edit announced twice is caught as well.

The editor also offers `TypingPending` and `CommitTyping`, which let a caller turn typed text into a step without leaving the field. The new test types "E9 1" into `kSouthEastLongitude` and expects the typing to be pending with nothing announced. After `CommitTyping` nothing is pending and one `kTyping` has been heard. A second `CommitTyping` straight away has nothing to record, so the vector must stay as it is. This pins down that the call is harmless when there is no new text.

The same test then types "E9 10" and commits again, which gives two steps within one field. The first undo must show "E9 1" and the second the text the field opened with. That is the useful difference from ordinary typing, where one undo goes back past both keystrokes. A redo then brings back "E9 1", and the vector must still have two elements, because walking the history adds no step. If undo or redo announced anything, the mirrored stack would grow while the user only moves through it.

Typing can also be closed by another action, which the editor's interface promises: pending text becomes a step of its own before the action's step. I test this with "E9 10" followed by `SelectDatum(5)` and no `FocusLeft` in between. The expected announcement is `kTyping`, then `kDatum`. The first undo must leave the typed text in the field and name `kTyping` as the next change to undo, and the second must restore the opened text. If the two were merged into one step, both the vector and the text after the first undo would be wrong.

Whether something is announced probably depends on what `CalibrationHistory::Record` returns, so I want that result pinned on the bare class too. Recording the very state the history was started with must return false and leave nothing to undo. The subtler case comes after an undo: recording the unchanged current state must also return false, and the redo step must survive with its change, `kPointPosition`. Otherwise an action that changes nothing could silently cost the user the redo.

`Amend` is the counterpart: it replaces the current state without adding a step. I start at `current_point` 0, record 1 as `kPointDeleted` and amend to 2. The next undo must still be named `kPointDeleted`, it must lead to 0, and after it nothing may be left to undo. The redo must then return 2 and not 1. Checking both directions distinguishes a true replacement from an extra step and from an amendment that is simply lost.

I leave two things alone. I do not assert what `Amend` does to later steps when the history stands in the middle, because its description does not say so explicitly, and a test should not invent a promise. I also do not assert that an undo announces typing which is still pending, since that should be confirmed in the editor first. In the new tests, typing is committed explicitly or closed by an action before any undo, so their expectations do not depend on that point. The opening comment has to name the new checks, because it lists what the other tests in the file cover.

@@ -4,8 +4,9 @@
  * the later one. The fixture opens a fresh document with a chosen calibration file beside its
  * image, sets a chosen coordinate system, and opens the editor on it. Other tests check that
  * typing stays one step until the field is left, that a new change after an undo drops the redo
- * steps, that a successful apply or a refresh starts the history again, and that the bare history
- * keeps only its newest steps.
+ * steps, that a successful apply or a refresh starts the history again, that the history observer
+ * hears each recorded step by its change, and that the bare history adds no step for unchanged or
+ * amended edits and keeps only its newest steps.
  */
 #include "document/calibration_history.h"
 
@@ -46,8 +47,19 @@
     // Set after the import, so nothing the import writes can override it, and before Open, so the
     // editor starts in this system.
     app_.import_state.world_file_system.system = system;
-    return Open();
-  }
+    CalibrationEditor& editor = Open();
+    // Attached after Open, so the start that opening itself makes is not counted.
+    recorded_.clear();
+    started_ = 0;
+    editor.SetHistoryObserver(
+        {[this](CalibrationChange change) { recorded_.push_back(change); }, [this] { ++started_; }});
+    return editor;
+  }
+
+  // What the history observer heard since OpenOn: the change of each recorded step, in order, and
+  // how often the history started again.
+  std::vector<Change> recorded_;
+  int started_ = 0;
 };
 
 // One edit, the calibration file it starts from, and the change kind that UndoChange must name for
@@ -124,11 +136,14 @@
     // Taken after the kind step, so the undo is expected to return to that kind and not to the
     // opened state.
     const CalibrationEditorState before = editor.State();
+    recorded_.clear();
     c.change(editor, prompts_);
     const CalibrationEditorState after = editor.State();
     // An edit that changed nothing would record no step, so this guards the case itself.
     ASSERT_FALSE(SameEdits(before, after));
     ASSERT_EQ(editor.UndoChange(), c.expected);
+    // The observer hears the same change, and hears it once.
+    EXPECT_EQ(recorded_, std::vector<Change>{c.expected});
     // Counted just before the undo, so only the undo's own repaints raise the count.
     const int repaints = view_.Count("repaint");
     editor.Undo();
@@ -199,12 +214,51 @@
   EXPECT_FALSE(editor_->CanUndo());
 }
 
+TEST_F(CalibrationHistoryTest, CommittedTypingIsAStepBeforeTheFieldIsLeft) {
+  CalibrationEditor& editor = OpenOn(kBoundsOnly, kSystemDegreesMinutes);
+  const std::string shown = editor.Text(kSouthEastLongitude);
+  EXPECT_FALSE(editor.TypingPending());
+  editor.EditText(kSouthEastLongitude, "E9 1");
+  EXPECT_TRUE(editor.TypingPending());
+  EXPECT_TRUE(recorded_.empty());
+  editor.CommitTyping();
+  EXPECT_FALSE(editor.TypingPending());
+  EXPECT_EQ(recorded_, std::vector<Change>{Change::kTyping});
+  // Nothing was typed since, so there is nothing to commit.
+  editor.CommitTyping();
+  EXPECT_EQ(recorded_.size(), 1u);
+  // Typing on in the same field makes a second step, undone on its own.
+  editor.EditText(kSouthEastLongitude, "E9 10");
+  editor.CommitTyping();
+  EXPECT_EQ(recorded_.size(), 2u);
+  editor.Undo();
+  EXPECT_EQ(editor.Text(kSouthEastLongitude), "E9 1");
+  editor.Undo();
+  EXPECT_EQ(editor.Text(kSouthEastLongitude), shown);
+  EXPECT_FALSE(editor.CanUndo());
+  editor.Redo();
+  EXPECT_EQ(editor.Text(kSouthEastLongitude), "E9 1");
+  // Walking the steps records none.
+  EXPECT_EQ(recorded_.size(), 2u);
+}
+
+TEST_F(CalibrationHistoryTest, AnActionRecordsTheTypingBeforeItFirst) {
+  CalibrationEditor& editor = OpenOn(kBoundsOnly, kSystemDegreesMinutes);
+  const std::string shown = editor.Text(kSouthEastLongitude);
+  // The field is not left before the datum is chosen.
+  editor.EditText(kSouthEastLongitude, "E9 10");
+  editor.SelectDatum(5);
+  EXPECT_EQ(recorded_, (std::vector<Change>{Change::kTyping, Change::kDatum}));
+  editor.Undo();
+  EXPECT_EQ(editor.Text(kSouthEastLongitude), "E9 10");
+  EXPECT_EQ(editor.UndoChange(), Change::kTyping);
+  editor.Undo();
+  EXPECT_EQ(editor.Text(kSouthEastLongitude), shown);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST_F(CalibrationHistoryTest, AChangeAfterUndoDropsRedoAndApplyStartsAgain) {
   CalibrationEditor& editor = OpenOn(kTwoPointKvm, kSystemDegreesMinutes);
-  int recorded = 0;
-  int started = 0;
-  // The first callback counts recorded steps, the second each fresh start of the history.
-  editor.SetHistoryObserver({[&](CalibrationChange) { ++recorded; }, [&] { ++started; }});
   const CalibrationEditorState opened = editor.State();
   editor.DeleteCurrentPoint();
   editor.SetPick(true);
@@ -213,9 +267,10 @@
   EXPECT_TRUE(editor.CanRedo());
   Type(kPixelY, "77");
   EXPECT_FALSE(editor.CanRedo());
-  // Three recorded steps: the delete, the click and the typed pixel; the undone click still
-  // counted when it was made.
-  EXPECT_EQ(recorded, 3);
+  // Three recorded steps, in the order they were made: the delete, the click and the typed pixel.
+  // The undone click was heard when it was made.
+  EXPECT_EQ(recorded_,
+            (std::vector<Change>{Change::kPointDeleted, Change::kPointPosition, Change::kTyping}));
   editor.Undo();
   editor.Undo();
   // The two steps left, the typed pixel and the delete, undone in turn reach the opened state.
@@ -225,7 +280,7 @@
   editor.Redo();
   // A successful apply starts the history again, leaving nothing to undo or redo.
   ASSERT_EQ(editor.Apply(), 0);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started_, 1);
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_FALSE(editor.CanRedo());
   // A refused apply keeps the history.
@@ -237,8 +292,42 @@
   EXPECT_EQ(editor.UndoChange(), Change::kTyping);
   // So does an import while the dialog is open.
   editor.Refresh();
-  EXPECT_EQ(started, 2);
-  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(started_, 2);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(CalibrationHistorySteps, UnchangedEditsAreNoStep) {
+  CalibrationHistory history;
+  CalibrationEditorState state;
+  history.Start(state);
+  EXPECT_FALSE(history.Record(Change::kTyping, state));
+  EXPECT_FALSE(history.CanUndo());
+  state.current_point = 1;
+  EXPECT_TRUE(history.Differs(state));
+  ASSERT_TRUE(history.Record(Change::kPointPosition, state));
+  EXPECT_FALSE(history.Differs(state));
+  // Recording the current state after an undo changes nothing, so the redo step stays.
+  const CalibrationEditorState first = history.Undo();
+  EXPECT_FALSE(history.Record(Change::kTyping, first));
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoChange(), Change::kPointPosition);
+}
+
+TEST(CalibrationHistorySteps, AnAmendedStateReplacesTheCurrentOne) {
+  CalibrationHistory history;
+  CalibrationEditorState state;
+  history.Start(state);
+  state.current_point = 1;
+  ASSERT_TRUE(history.Record(Change::kPointDeleted, state));
+  state.current_point = 2;
+  history.Amend(state);
+  EXPECT_FALSE(history.Differs(state));
+  // Still the one step, under the change it was recorded with.
+  EXPECT_EQ(history.UndoChange(), Change::kPointDeleted);
+  EXPECT_EQ(history.Undo().current_point, 0);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Redo().current_point, 2);
 }
 
 TEST(CalibrationHistoryLimit, TheOldestStepsGoFirst) {
